When a write to the WAV file fails part of the way, for example because the disk is full, the header no longer matches the samples. Audio that did reach the file is left out of the data size, and samples that never reached it may already have been counted. After a failed write, closing the file should leave sizes that cover the whole frames actually in it, so that a cut recording still plays up to the cut. Failed() should report the problem from the Write call that meets it. If Open cannot write the header, it should release the file, and a later Close should leave it alone.

The header is only as good as dataBytes_, because UpdateSizes copies that counter into the data size field. After a failure, dataBytes_ can be wrong in two different ways, and both come from how the present code counts.

The first is in the loop in Write. Each chunk goes out with fwrite, but dataBytes_ and bytesSinceUpdate_ grow by the whole of bytes only after the loop has finished. If the second or third chunk fails, the function returns before that point. The chunks that went out earlier in the same call are in the file, yet no size ever covers them. The short count that fwrite returns for the failing chunk is compared with chunk and then thrown away.

The second is stdio buffering. The stream that fopen returns for a regular file is normally fully buffered, so a successful fwrite may only mean that the bytes are in memory. Write then adds them to dataBytes_ although the disk has not taken them. The error surfaces later, when a seek or fflush in UpdateSizes has to empty the buffer. By then it is too late to know how many of the counted bytes arrived.

Buffering also harms the repair itself. UpdateSizes has to seek to the header, and a seek on a buffered output stream first writes out what is pending. On a full disk that can fail again when Close makes its last call to UpdateSizes, so the sizes stay at an older value. With a C library that drops the pending bytes instead, the seek may succeed and the header may then promise samples that are not there.

I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. Every fwrite then goes to the file at once, and its return value says how much was taken. Nothing stays pending that could block a later seek. The four bytes of a size field overwrite bytes that already exist, so patching them normally works even when the disk has no room for more samples.

The alternative is to keep the buffer and ask for the file length after an error, with a seek to the end and ftell. I reject it for two reasons. The seek runs into the same pending bytes that have just failed, and ftell returns a long, which is 32 bits on some platforms and too small for the larger files that a 32-bit data size allows. The cost of my choice is at least one system call per Write. Write already converts samples into a local buffer and passes them on in chunks, so that cost is modest for rendering audio.

Inside the loop I count in bytes, not in samples, and I count before I look for an error. The call becomes an fwrite with element size 1 and 2 * chunk elements, and the result is added to both counters straight away. A failure can then fall in the middle of a sample or of a frame. A data chunk should hold whole frames, so on the failure path dataBytes_ is rounded down with a small helper, WholeFrameBytes. The few bytes of the broken frame remain in the file behind the data chunk, outside both sizes. The rounding runs only on that path, where at least one sample was due to be written, so channels_ is not zero there and the modulo is safe.

Take a stereo file with dataBytes_ at 176400 and a matching header. A Write call gets two chunks of 8192 bytes out, and the third fwrite stores only 1001 bytes. Under the present lines dataBytes_ stays at 176400, and even if Close manages to patch the header, it writes 176400 again. The 17385 new bytes are ignored. Under the new lines the counter reaches 193785, which is one byte past a frame boundary, and WholeFrameBytes gives 193784. Close then writes 193784 as the data size, which adds 4346 frames, and the RIFF size becomes 193820 because it is 36 larger.

Now take a small block of 256 stereo frames, which is 1024 bytes, on a disk that is already full. At present fwrite can accept it into the buffer, so dataBytes_ grows by 1024 and failed_ stays false until something flushes. With the unbuffered stream fwrite returns 0, dataBytes_ does not move, and failed_ is set in that same call. The player passes rendered blocks to Write and calls Close at the end, so it needs no change.

Open has a related gap. When the header cannot be written, it sets failed_ and returns false but keeps file_ open. Close then calls UpdateSizes on a file whose header may be cut short, and patches sizes into positions that may not exist. I close the stream in Open in that case and set file_ to nullptr, so that Close returns early. failed_ is still true and the result is still false. A setvbuf that fails takes the same path, since the byte counts could not be trusted without it.

The two fflush calls lose their purpose with an unbuffered stream, so they go, and the comments say why. The seek to the end in UpdateSizes has to stay, because the next Write must still append after the samples. I do not patch the header at the moment of failure, since Close does it anyway and the older sizes still describe a valid, shorter file until then.

A test should pin down three things. A normal recording should give the same bytes as before, including both sizes. On a device or quota that runs full, the data size after Close should be a multiple of the frame size, and the file should hold at least that many bytes after the 44-byte header but less than one frame more. Finally, Failed() should be true right after the Write that did not fit.

@@ -1,8 +1,9 @@
 /*
  * On Open, writes a 44-byte PCM header whose sizes are zero, and Write appends little-endian
  * 16-bit samples. UpdateSizes patches the RIFF and data sizes in place; Write calls it after about
- * a second of audio and Close calls it once more. failed_ keeps the first error, and every later
- * Write does nothing.
+ * a second of audio and Close calls it once more. The stream is unbuffered, so dataBytes_ counts
+ * bytes that the file itself has taken. failed_ keeps the first error, and every later Write does
+ * nothing; Close then still sets the sizes to the whole frames that reached the file.
  */
 #include "midi_player/wav_file_writer.h"
 
@@ -19,6 +20,13 @@
 constexpr long kDataSizeOffset = 40;
 constexpr uint32_t kHeaderBytesAfterRiffSize = 36;  // "WAVE", the fmt chunk, the data chunk's head
 
+// Rounds a byte count down to whole frames of 16-bit samples: a write that fails can end inside a
+// frame, but the data chunk should not.
+uint64_t WholeFrameBytes(uint64_t bytes, int channels) {
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+  return bytes - bytes % frameBytes;
+}
+
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -31,6 +39,10 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // Without a buffer, a short fwrite says how much the file took. With one, samples that are
+  // already counted could still be lost in a later flush, and bytes that cannot be flushed could
+  // keep UpdateSizes from seeking to the header.
+  const bool unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
   sampleRate_ = sampleRate;
   channels_ = channels;
   dataBytes_ = 0;
@@ -56,10 +68,16 @@
   PutLittleEndian(&header[34], 16, 2);  // bits per sample
   text(36, "data");
   PutLittleEndian(&header[40], 0, 4);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+  const bool headerWritten = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  if (!unbuffered || !headerWritten) {
+    // A header that is cut short has no place for the sizes, so the file is closed here and a
+    // later Close does not patch it.
+    std::fclose(file_);
+    file_ = nullptr;
     failed_ = true;
+    return false;
   }
-  return !failed_;
+  return true;
 }
 
 void WavFileWriter::Write(const int16_t* samples, size_t frames) {
@@ -81,14 +99,19 @@
     size_t chunk = std::min(count - done, buffer.size() / 2);
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (size_t i = 0; i < chunk; ++i) PutLittleEndian(&buffer[2 * i], static_cast<uint16_t>(samples[done + i]), 2);
-    if (std::fwrite(buffer.data(), 2, chunk, file_) != chunk) {
+    // Counting bytes after every fwrite keeps dataBytes_ right when a later chunk fails or this
+    // one is written only in part.
+    const size_t written = std::fwrite(buffer.data(), 1, 2 * chunk, file_);
+    dataBytes_ += written;
+    bytesSinceUpdate_ += written;
+    if (written != 2 * chunk) {
+      // The bytes of a broken last frame stay in the file, behind the end of the data chunk.
+      dataBytes_ = WholeFrameBytes(dataBytes_, channels_);
       failed_ = true;
       return;
     }
     done += chunk;
   }
-  dataBytes_ += bytes;
-  bytesSinceUpdate_ += bytes;
   // One second of bytes is 44100 × 2 × 2 = 176400 at the player's rate.
   if (bytesSinceUpdate_ >= static_cast<uint64_t>(sampleRate_) * channels_ * 2) UpdateSizes();
 }
@@ -101,13 +124,15 @@
   PutLittleEndian(size, static_cast<uint32_t>(dataBytes_), 4);
   ok = ok && std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
   // Seeking back to the end makes the next Write append after the samples instead of over the
-  // header.
-  ok = ok && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  // header. There is nothing to flush, because the stream has no buffer.
+  ok = ok && std::fseek(file_, 0, SEEK_END) == 0;
   if (!ok) failed_ = true;
 }
 
 void WavFileWriter::Close() {
   if (!file_) return;
+  // This also runs after a failed Write: dataBytes_ then holds the whole frames that reached the
+  // file, and the header has to say so.
   UpdateSizes();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
